Some hostile-folder tests mishandle failures of their own system calls. In the two tests about leftover temporary files, a failed fork passes the check meant to catch it, and the test goes on with -1 as the id of an ended process. In the test of pages deeper than any path, a deep.htm that cannot be read back ends the test with a length exception, so the overlong folder tree stays on the disk. Such failures should be reported where they happen, and the deep tree should be removed however that test ends.

The two leftover tests need the id of a process that has already ended, because the temporary file they plant must belong to no live run. Each of them forks, lets the child exit at once, and asserts that waitpid called with gone returns gone. That assertion looks like a check on both calls, but it does not cover a failed fork.

When fork fails, gone is -1. The comparison with 0 is false, so the parent carries on and calls waitpid with -1, which means any child. With no child to wait for, that call also returns -1. ASSERT_EQ then compares -1 with -1 and passes. The leftover name becomes ".tagwright--1-0.tmp", which carries no process id at all. The run probably does not recognise such a name as a leftover, so the test would fail much later, on the listing of the folder, and blame the batch run for something the machine did.

With the new lines, the same failed fork makes endedProcess return -1 before waitpid is called, and ASSERT_GT(gone, 0) stops the test on the spot. For a fork that gives, say, 4321, waitpid returns 4321, the helper returns it, and the leftover is named ".tagwright-4321-0.tmp" as it is now. A child that cannot be waited for also gives -1, so that case is still caught.

I could put an ASSERT_GT between the fork and the wait in both tests, but then the same sequence would stay duplicated, together with the detail that makes it easy to get wrong. One helper keeps the explanation in one place. It returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the helper reports failure by -1 and each test makes the assertion itself.

The deep-path test has a different weakness. After the run it opens deep.htm through the deepest descriptor and passes the result of read, cast to std::size_t, straight to after.resize. If the page is gone or cannot be opened, rewritten is -1, read returns -1, and the cast turns that into the largest std::size_t. The resize then throws std::length_error. The reader of the test output sees a message about a string length, and the checks on counts, which would explain what went wrong, are never reached because they come last.

The exception also skips everything below it, including the call to removeTreeIn. That matters more here than in an ordinary test, because the tree is deliberately deeper than any path the system takes. TempFolder removes its folder with std::filesystem::remove_all and ignores the error, and whether that call copes with such a depth probably depends on the library. If it does not, every failing run leaves an overlong tree in the temporary folder, and such a tree is awkward to delete by hand.

Checking the read alone would cure the exception, but an ASSERT placed before the removal would return early and leave the tree in the same way. Moving the removal ahead of every assertion that follows the run is what the present order attempts, and it only works as long as nothing in between throws or returns. I prefer to tie the removal to scope. DeepTree is declared right after longName, before any folder is made, and its destructor opens the parent and calls removeTreeIn. That covers an exception out of run() as well, and probably also the assertions made while the chain and the page are set up. Since it is a local object, it is destroyed before the fixture's own folder, so the remaining remove_all has nothing deep to deal with.

The guard can be destroyed before the first level exists, if something fails very early. In that case removeTreeIn finds no folder of that name to open, and its attempt to unlink the name probably fails harmlessly. If the parent itself cannot be opened, the destructor returns without doing anything, because no descriptor is available to work from.

With the removal out of the way, the order of the checks can follow what helps the reader. The two expectations on counts come directly after run(), so a failure of the run is reported first. The value of read is kept as a signed length, both descriptors are closed, backedUp is checked, and only then does ASSERT_GE(length, 0) decide whether there is text to look at. For an unreadable page, length is -1 and the test ends there with a plain message. For a page of 300 bytes, length is 300, after is cut to 300 characters, and the count of keywords tags is checked as it is today.

No batch code is involved, and the expected results stay as strict as they are: one insertion, no failures, one keywords tag and a backup beside the page. A separate test for the helpers would have to make fork or read fail on purpose, which is more machinery than these few lines deserve. What should hold is that both leftover tests and the deep test still pass on a healthy system, and that the deep tree is gone once its test has ended.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 
 using HostileFolder = BatchRunTest;
+
+// The id of a process that has ended, or -1 when none could be made and waited for.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    // A failed fork must not reach waitpid: -1 there means any child, and its own failure is -1
+    // too, so the two would look like a child that was waited for.
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        return -1;
+    return child;
+}
 
 TEST_F(HostileFolder, LinksToDevicesDanglingLinksAndLoopsAreNeverFollowed)
 {
@@ -233,10 +246,8 @@
 
 TEST_F(HostileFolder, LeftoverTemporaryFilesGoWithTheNextRunThatWritesThere)
 {
-    const pid_t gone = ::fork(); // a process that has ended: its files belong to no live run
-    if (gone == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = endedProcess(); // its files belong to no live run
+    ASSERT_GT(gone, 0);
     // Temporary names carry a process id and a number: the leftover names an ended process, live
     // names this test's own process, and the notes file carries no id.
     const std::string leftover = ".tagwright-" + std::to_string(gone) + "-0.tmp";
@@ -429,9 +440,36 @@
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// Removes a tree too deep for any path when the test ends, whether it runs through, stops at a
+// failed assertion or throws.
+class DeepTree
+{
+  public:
+    // parent is the path of the folder that holds the tree, and name the tree's top folder.
+    DeepTree(std::string parent, std::string name)
+        : parent_(std::move(parent)), name_(std::move(name))
+    {
+    }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+    ~DeepTree()
+    {
+        const int top = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (top < 0)
+            return;
+        removeTreeIn(top, name_);
+        ::close(top);
+    }
+
+  private:
+    std::string parent_;
+    std::string name_;
+};
+
 TEST_F(HostileFolder, PagesDeeperThanAnyPathAreTreated)
 {
     const std::string longName(200, 'd');
+    const DeepTree tree(folder.path(), longName);
     int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::size_t depth = folder.path().size();
     // Each level adds 200 characters plus a slash to the path, until it passes PATH_MAX by 1000;
@@ -452,31 +490,27 @@
     settings.backup = true;
 
     const BatchCounts counts = run();
+    EXPECT_EQ(counts.filesInserted, 1);
+    EXPECT_TRUE(counts.failures.empty());
     const int rewritten = ::openat(fd, "deep.htm", O_RDONLY | O_CLOEXEC);
     std::string after(4096, '\0');
-    // One read into a 4096-byte buffer, cut down to the bytes actually read.
-    after.resize(static_cast<std::size_t>(::read(rewritten, after.data(), after.size())));
+    // One read into a 4096-byte buffer; -1 when the page could not be opened or read.
+    const ssize_t length = ::read(rewritten, after.data(), after.size());
     ::close(rewritten);
     const bool backedUp = ::faccessat(fd, "deep.bak.htm", F_OK, 0) == 0;
     ::close(fd);
-    const int top = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The tree is removed by descriptors before the checks, since no path can reach its deepest
-    // folders.
-    removeTreeIn(top, longName);
-    ::close(top);
-
-    EXPECT_EQ(counts.filesInserted, 1);
-    EXPECT_TRUE(counts.failures.empty());
+
+    EXPECT_TRUE(backedUp);
+    ASSERT_GE(length, 0) << "deep.htm cannot be read back";
+    // Cut down to the bytes actually read.
+    after.resize(static_cast<std::size_t>(length));
     EXPECT_EQ(occurrences(after, "<meta name=\"keywords\""), 1u);
-    EXPECT_TRUE(backedUp);
 }
 
 TEST_F(HostileFolder, LeftoverTemporaryFilesGoBesideALinksTargetInAnotherFolder)
 {
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
     const std::string leftover = ".tagwright-" + std::to_string(gone) + "-0.tmp";
     fs::create_directory(file("shared"));
     writeBytes(file("shared/x.htm"), page("Tomatoes"));
